Message boxes and yes/no questions show their whole text, however many lines it has. The box grows with the text and does not scroll, so a message that lists many items can push its buttons off the screen. Please keep such boxes at a usable height: when a text has more than twenty lines, show its beginning and end, say how many lines are left out, and let the user open the full text from the same box. Texts of up to twenty lines should look as they do now. The answers, and the texts recorded for tests, must not change.

Today `ShowMessageBox` hands its text to `QMessageBox::information`, and `AskYesNo` hands its question to `QMessageBox::question`. Both convert the text with `Q` and pass it on whole. Neither function looks at the length, so the height of the box is decided by whatever the caller puts into the string.

The cause lies in how `QMessageBox` lays itself out. It puts the text into a label, gives the label the height it needs, and offers no scrolling. The buttons sit below the label. With a few lines this works well, but a text of a couple of hundred lines makes a box taller than an ordinary screen, and the OK or Yes button ends up where the mouse cannot reach it. The main window passes its texts straight into these functions, so a message that lists items probably grows with the data, and this is the natural place to set a limit.

`QMessageBox` already has what I need: `setDetailedText` adds a button that opens a scrollable area inside the same box. The static functions `information` and `question` give no access to it, so I have to build the box as an object. Both functions then need the same steps, so I put these into one helper, `ShowBox`, which takes the icon, the buttons, the default button and the button that Escape stands for. The alternative would be a dialog of our own with a scroll area, but that means more layout code and a different look for short messages.

The next question is which lines to keep. Keeping only the first lines is the simplest rule, but it is wrong for `AskYesNo`: a question may well come after a long list, and the user would then face Yes and No without seeing what is asked. So I keep both ends and cut the middle. The last 4 lines always stay, one line says how many are missing, and the remaining space goes to the beginning. I use the same rule for message boxes, because a summary or a hint can also stand at the end.

The limit is 20 lines, held in `kMaxShownLines`, and the line with the count is included in it. That leaves 20 - 4 - 1 = 15 lines from the beginning. Twenty lines of a normal dialog font fit on a small laptop screen with the buttons below them. The number is a judgement rather than a measurement, so it gets a name and a comment.

Take a message of 50 lines. Under the present code the label holds all 50. Under the new code it holds lines 1 to 15, then "[31 more lines in the details]", then lines 47 to 50, which makes 20 lines in total. The details hold all 50 lines rather than only the 31 missing ones, so a user can read or copy the message in one piece without joining parts together.

The boundary deserves a check. A text with exactly 20 lines satisfies `lines.size() <= kMaxShownLines`, so `ShortenedText` returns `std::nullopt` and the box gets the whole text and no details button. With 21 lines the omitted count is 21 - 15 - 4 = 2. That is the smallest count that can occur, so the wording needs no singular form. A line break at the very end produces an empty last element after `split`, and I let it count as a line. An empty text splits into one empty element and passes through unchanged.

The limit counts line breaks, not wrapped lines. A single very long paragraph is therefore still shown whole. Measuring wrapped height would need the font and the final width of the label, which is a lot of machinery, and the case that grows without bound is a list with one item per line.

The answers must stay as they are. `AskYesNo` still compares the result with `QMessageBox::Yes`, and Yes remains the default button. I set the Escape button explicitly, to OK for a message and No for a question. The details button is one more button in the box, and I do not want closing with Escape to depend on how `QMessageBox` guesses among them. For short texts the caption, icon, buttons and parent are the same as the ones the static calls receive now.

The test seam is not affected, because `TakeAnswer` runs first in both functions and returns before any box is built. It receives the original `std::string`, so a recorded dialog still carries its full text, and the main window tests that compare `TakeAnsweredDialogs` with exact strings see the same values. I shorten the text only in `ShowBox` for this reason, and I state it in the comment on `TakeAnswer`, so that nobody later moves the shortening ahead of the record. The comment at the top of the source also has to mention the new behaviour.

A test through the existing interface can pin down one thing: queue an answer, show a message of more than 20 lines, and expect the record to hold every line of it. The visible side needs a real box, for example under the offscreen platform, with a timer that finds the active `QMessageBox` and reads `text()` and `detailedText()`. The useful inputs there are 20 and 21 lines, plus a long question whose last line must still be in `text()`.

@@ -4,12 +4,16 @@
  * TakeAnsweredDialogs. After NeverShowDialogs, an empty queue answers with kCancelAnswer instead
  * of showing the dialog. The queue, the record and the flag are shared by every caller in the
  * process.
+ *
+ * A message or question of many lines is shown shortened, with the whole text in the details of
+ * the box, so that the box and its buttons stay on the screen.
  */
 #include "app/window/dialogs.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <deque>
 #include <utility>
 
@@ -31,7 +35,8 @@
 bool never_show = false;
 
 // The next queued answer, the dialog recorded as answered; nullopt when none is queued and
-// the dialog must be shown.
+// the dialog must be shown. The record holds the whole text, also where a box would show it
+// shortened.
 std::optional<std::string> TakeAnswer(std::string shown) {
   // When the queue is empty and dialogs must not show, the dialog is recorded with the prefix
   // "unanswered: " and answered with kCancelAnswer.
@@ -52,19 +57,55 @@
 
 const QString kCaption = QStringLiteral("Quorb Synch");
 
+// A box grows with its text and does not scroll, so a longer text than this is shortened.
+constexpr qsizetype kMaxShownLines = 20;
+// How many of the shown lines come from the end of a shortened text.
+constexpr qsizetype kShownLastLines = 4;
+
+// The first and last lines of a text that has more than kMaxShownLines lines, around a line that
+// counts the ones left out; nullopt when the text is short enough to be shown whole. The last
+// lines are kept because a question may follow a long list.
+std::optional<QString> ShortenedText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return std::nullopt;
+  // The line with the count takes one of the kMaxShownLines places.
+  const qsizetype first_lines = kMaxShownLines - kShownLastLines - 1;
+  const qsizetype left_out = lines.size() - first_lines - kShownLastLines;
+  QStringList shown = lines.mid(0, first_lines);
+  shown.append(QStringLiteral("[%1 more lines in the details]").arg(left_out));
+  shown.append(lines.mid(lines.size() - kShownLastLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a box with the given buttons and returns the one that closed it. A shortened text gets
+// the whole text as the details of the box, which scroll.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+            QMessageBox::StandardButton escape_button) {
+  const QString whole = Q(text);
+  const std::optional<QString> shortened = ShortenedText(whole);
+  QMessageBox box(icon, kCaption, shortened.value_or(whole), buttons, parent);
+  box.setDefaultButton(default_button);
+  // Set here because the details add a button of their own to the box.
+  box.setEscapeButton(escape_button);
+  if (shortened) box.setDetailedText(whole);
+  return box.exec();
+}
+
 }  // namespace
 
 void ShowMessageBox(QWidget* parent, std::string_view text) {
   // Any queued answer closes a message box; its text is not looked at.
   if (TakeAnswer(std::string(text))) return;
-  QMessageBox::information(parent, kCaption, Q(text));
+  ShowBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok,
+          QMessageBox::Ok);
 }
 
 bool AskYesNo(QWidget* parent, std::string_view question) {
   // Only the exact answer "Yes" counts as yes.
   if (const auto answer = TakeAnswer(std::string(question))) return *answer == "Yes";
-  return QMessageBox::question(parent, kCaption, Q(question), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return ShowBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> AskText(QWidget* parent, std::string_view title, std::string_view prompt,
